The acquisitions status dialog saves a status whose description is empty or only blanks, which leaves a nameless entry in the list. Saving should be refused with a warning that asks for the description. The existing check for a default status should still come first.

Validate only asks whether some row has fieldDefault equal to 1, and it returns true at the first such row. It looks at nothing else. The "Status Description" column is defined with a caption, a field and a width, so nothing marks it as mandatory either. A row added and never filled in therefore passes, and because CloseAfterSave is true, a successful save closes the dialog before the user notices the nameless status.

The base class already has what is needed: a column can be Required, and TCodeListDialog::Validate checks required columns and shows Texts.Blank as its warning. Setting the flag alone is not enough, because this override never calls the base version. I therefore mark the description as Required, give Texts.Blank a message and end Validate with the base call. A hand-written loop over fieldStatus would also work, but it would duplicate the base check, including its trimming of blanks and its move to the faulty cell.

Take two rows, "Approved" with IS_DEFAULT 1 and a new one with STATUS "" and IS_DEFAULT 0. Today the loop returns true at row 0 and the empty description goes to the save. With the change the default is found, the base check then meets the empty description, the warning appears and Validate returns false. A description of three spaces gives the same result, since the required check trims. If neither row is the default, the user still gets "Please select one status to be used as the default." first, and an empty list is still refused with that message.

A status already stored without a description now blocks saving until it is given one or removed, which I accept because every row shown is checked. The description is the one column I make Required, and I leave Unique unset, so two equal descriptions are still accepted. Tests should pin down the empty and the blanks-only description, the default message winning when both faults are present, and a complete list still saving.

@@ -143,7 +143,10 @@
                    .Field = fieldDefault,
                    .Width = 66,
                    .Kind = TListColumnKind::RadioDefault},
-                  {.Caption = QStringLiteral("Status Description"), .Field = fieldStatus, .Width = 220},
+                  {.Caption = QStringLiteral("Status Description"),
+                   .Field = fieldStatus,
+                   .Width = 220,
+                   .Required = true},
                   {.Caption = QStringLiteral("Category"),
                    .Field = fieldCategory,
                    .Width = 223,
@@ -152,6 +155,7 @@
       .SelectBinds = {institutionBind},
       .DeletedFlag = fieldDeleted,
   });
+  Texts.Blank = QStringLiteral("Please enter a description for the status.");
   for (TButton *button : {AddButton, DeleteButton, SaveButton})
     button->setEnabled(true);
   // The tree's captions of the node and of its parent.
@@ -177,14 +181,18 @@
   return row.Fields.value(FCodeField).toInt() != 0;
 }
 
-// One default row is enough and ends the search. An empty list has none and is refused too.
+// One default row is enough and ends the search. An empty list has none and is refused too. The
+// base class then refuses a blank description, the one required column.
 bool TAcqsStatusesDlg::Validate()
 {
-  for (int r = 0; r < RowCount(); ++r)
-    if (Row(r).Fields.value(fieldDefault).toInt() == 1)
-      return true;
-  MessageDlg(QStringLiteral("Please select one status to be used as the default."), mtError, mbOK, 0);
-  return false;
+  bool hasDefault = false;
+  for (int r = 0; r < RowCount() && !hasDefault; ++r)
+    hasDefault = Row(r).Fields.value(fieldDefault).toInt() == 1;
+  if (!hasDefault) {
+    MessageDlg(QStringLiteral("Please select one status to be used as the default."), mtError, mbOK, 0);
+    return false;
+  }
+  return TCodeListDialog::Validate();
 }
 
 bool TAcqsStatusesDlg::CanDelete(int row)
